Two of the shop tests each work out for themselves where the shop keeps its own diamond count, repeating the same walk through its children. State that knowledge once, so a change to the shop's layout means one correction. Both tests must check exactly what they check today.

Two tests need the label that shows the shop's own diamond count, and each finds it by hand. Both take the shop's second child with `getChildren().at(1)`, loop over that node's children and keep whatever casts to `kite::Label`. Only the variable name, the braces and a comment differ. The position of the count in the node tree is a detail of the shop's layout, and these tests spell it out twice. If the count moved to another child, both loops would need the same correction, and only one of them says what index 1 stands for.

I will put the search in a free function, `shopCountLabel`, just ahead of the fixture class. It needs nothing but the `ShopLayer` pointer, so it has no reason to be a fixture member. Looking the label up by name or tag would be sturdier, but the shop would probably have to set one first, and that is outside the scope of a test cleanup. The comment about the second child moves to the function, where it covers both uses.

The loop must keep its exact behaviour. It does not stop at the first match, so if the second child ever held two labels, the last one would win. Returning from inside the loop would silently pick the first instead, so I keep the assignment and return after the loop. With no label among those children the result is still null, and each test keeps its own `ASSERT_NE` against `nullptr`, so a failure is still reported in the test that hit it. A shop with fewer than two children would still fail at `at(1)`, as it does now.

For the purchase that ends at 1020 diamonds, the present loop yields the label whose string is "1020", and the function returns that same pointer. In the play screen's test, the search still runs right after `shop` is checked for null, so `shopCount` refers to the same node as before. The existing assertions already pin both results, so no new case is needed.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// The label of the shop's own diamond count, among the children of the shop's second child; null
+// when there is none.
+kite::Label* shopCountLabel(ShopLayer* shop) {
+    kite::Label* count = nullptr;
+    for (kite::Node* child : shop->getChildren().at(1)->getChildren())
+        if (auto* found = dynamic_cast<kite::Label*>(child)) count = found;
+    return count;
+}
+
 class ShopSaleTest : public StoreScreenTest {
 protected:
     ShopLayer* openShop() {
@@ -169,11 +178,7 @@
     // The payment stays unfinished until the shop's own count has shown the new total.
     EXPECT_EQ(unfinished(), 1u) << "finished before the shop's count showed its diamonds";
     frames(31);  // the label follows within half a second
-    kite::Label* label = nullptr;
-    // The count label sits among the children of the shop's second child.
-    for (kite::Node* child : shop->getChildren().at(1)->getChildren()) {
-        if (auto* found = dynamic_cast<kite::Label*>(child)) label = found;
-    }
+    kite::Label* label = shopCountLabel(shop);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "1020");
     EXPECT_EQ(unfinished(), 0u) << "the count showed it";
@@ -367,9 +372,7 @@
     for (kite::Node* child : game->getChildren())
         if (auto* found = dynamic_cast<ShopLayer*>(child)) shop = found;
     ASSERT_NE(shop, nullptr);
-    kite::Label* shopCount = nullptr;
-    for (kite::Node* child : shop->getChildren().at(1)->getChildren())
-        if (auto* found = dynamic_cast<kite::Label*>(child)) shopCount = found;
+    kite::Label* shopCount = shopCountLabel(shop);
     ASSERT_NE(shopCount, nullptr);
     kite::Label* barCount = game->getTopMenu()->diamondLabel;
     // In the test's own folder: runs of it side by side never read each other's shots.
